ListRowItem answers for two values of its own, column 0's text and the key, but each member that deals with them works out for itself which roles belong to which value. Reading, bulk reading, setting, adding to a role map and handing over all restate it, and setData does so through a chain of conditionals on one bool. If one member drifts from the rest, a view and a role map can disagree about the same row. Please state the rule in one spot and make the members follow it. Values, signals and hand-over must stay exactly as they are today.

A ListRowItem holds column 0's text and its key in its own fields while own_ is true, and answers for them as if they were item roles. Three roles are involved: Qt::DisplayRole and Qt::EditRole both read the text, and kItemKeyRole reads the key. That rule is small, but the present code states it again in almost every member that touches the values.

I count the restatements. data has one test per value. multiData has an if and else-if pair with the same meaning. is_own_role joins the two tests into one predicate. setData reduces the role to a bool called key and branches on it repeatedly. add_own_roles names Qt::DisplayRole with first_text() and kItemKeyRole with key_, and give_roles names the same pairs once more. These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

setData is the worst of them. The bool key decides whether an empty row may take the value, which field is compared, which field is written and which roles go into dataChanged. The path that keeps the value is nested inside the own-role test, and the path that gives the roles up falls out of the bottom of that block into the base setter. A reader has to hold both paths in mind to see when the base setter runs and who notifies the views.

I want the rule itself to be a piece of code. An enum class OwnValue with kNone, kText and kKey names what a role can stand for, and own_value maps a role to it. Next to it sit kStoredRoles, which lists the role under which the base item stores each value, and changed_roles, which gives the roles a view must read again after a change. is_own_role stays under its present name, because other code in the file probably passes it around as a predicate, but it now asks own_value instead of repeating the test.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rule is no concern of anyone who includes that declaration. Functions in the unnamed namespace do the job if they receive the fields they need as parameters. That is why can_hold takes the RowTexts, and why replace_own takes references to both the key and the texts. Only setData calls these two, so the loose parameters stay manageable.

For reading, I make data the one member that turns a role into one of the two values. multiData, add_own_roles and give_roles then ask data by role. While own_ is true, data returns first_text() for the text roles and key_ for the key, which is exactly what those members fetch by hand today. multiData still lets the base fill the span first and writes the own values over it afterwards, so the other roles come from the base as before.

One detail of give_roles needs care. At present it clears own_ first and then stores the two values. If it reads through data, clearing own_ first would make data ask the base, which does not have the values yet, and the text and key would be lost. So the values have to be stored while own_ is still true, and only then do own_ and key_ get reset. This order is safe because the model's signals are blocked in the meantime, and the row reads the same whether its fields or the base answer.

In setData I put the ways out in order. A role that is not the row's own, or any role once own_ is false, goes straight to the base setter. Next comes the case where the row cannot keep the value: the item has a model but no valid index, the value is not a QString, or the text is being set on a row that has no texts. Then give_roles runs and the base setter takes the new value. What remains is a text replacing a text, which ends in replace_own and, where there is a model, one dataChanged.

The conditions are the same ones, only negated and split. Today the row keeps the value if its type is QString, and it is the key or the row has at least one text, and there is no model or the cell is valid. can_hold covers the first two parts, and a local bool, placed, covers the third. A key may therefore still be set on a row without texts and stay the row's own, while a display text on such a row still goes to the base.

Take a row in a model with the text "Alpha" and the key "a1", and set "Beta" for Qt::EditRole. Under the present code key is false, the text differs from "Alpha", texts_ gets "Beta", and dataChanged carries Qt::DisplayRole and Qt::EditRole. Under the new code own_value gives kText, can_hold accepts the value, replace_own writes "Beta" and returns true, and changed_roles yields the same two roles. Setting "Beta" again ends without a signal in both versions, because replace_own returns false.

Now set the number 5 for Qt::DisplayRole on the original row. The present code fails the QString test, hands "Alpha" and "a1" to the base and lets the base setter replace the text with 5. The new code fails can_hold, and give_roles stores "Alpha" and "a1" in the same order before the base setter puts 5 in place. Afterwards the display role reads 5 and kItemKeyRole reads "a1" either way. The hand-over itself is silent, and only the change to 5 is announced by the base.

Null strings deserve a thought, since a row can hold them. The comparison in replace_own is the same equality as today, under which a null and an empty string are equal, so setting an empty text over a null one still changes nothing and signals nothing. The comment that says so moves along with the comparison. When the values are handed over, data wraps the string as it is, so a null key reaches the base as a null string just as it does now.

The import tree relies on add_own_roles, give_roles_replaced_by and give_roles when it works with an item's roles as a whole, and its tests set texts, keys, a number and a colour through the model. None of those calls needs to change. std::exchange loses its only use in give_roles, so the utility include can go as well, though a build should confirm that nothing else in the file leans on it.

A test for this should pin the agreement between the members, not their inner shape. For one row, the display, edit and key roles should read the same through data and through multiData, the display and key roles also in the map that add_own_roles fills, and after give_roles data and multiData should still give those values. A second test should count dataChanged for a changed text, an unchanged text and a changed key: one signal with two roles, none, and one signal with kItemKeyRole alone. A third should set a non-text key and check that the text survives the hand-over.

@@ -3,7 +3,8 @@
  * is true. give_roles moves both into the base item's roles and clears own_; from then on reads
  * and writes go straight to QStandardItem, until refill starts the item afresh. The lookup
  * functions turn a model cell into its row item, and SpareRows hands out kept items through refill
- * or makes new ones.
+ * or makes new ones. Which roles stand for the text and the key is said once, by the functions
+ * in the unnamed namespace; the members go by them.
  */
 #include "rrimport/row_item.h"
 
@@ -13,7 +14,6 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
-#include <utility>
 
 namespace qurel::rrimport {
 
@@ -32,8 +32,48 @@
     return prototype;
 }
 
-// The roles a row holds itself while it can: column 0's text and the key.
-bool is_own_role(int role) { return is_text_role(role) || role == kItemKeyRole; }
+// The values a row holds itself while it can: column 0's text and the key. kNone stands for
+// everything that the base item holds in any case.
+enum class OwnValue { kNone, kText, kKey };
+
+// The value that role reads.
+OwnValue own_value(int role) {
+    if (is_text_role(role)) return OwnValue::kText;
+    return role == kItemKeyRole ? OwnValue::kKey : OwnValue::kNone;
+}
+
+bool is_own_role(int role) { return own_value(role) != OwnValue::kNone; }
+
+// The role that the base item stores each own value under; it keeps one value for display and
+// edit.
+constexpr int kStoredRoles[] = {Qt::DisplayRole, kItemKeyRole};
+
+// The roles that read differently once the value has changed. A new text is reported for both
+// of its roles because display and edit share one value.
+QList<int> changed_roles(OwnValue own) {
+    if (own == OwnValue::kText) return QList<int>{Qt::DisplayRole, Qt::EditRole};
+    return QList<int>{kItemKeyRole};
+}
+
+// Whether a row of these texts can go on holding the own value itself when it becomes value:
+// only a text in place of a text stays the row's.
+bool can_hold(OwnValue own, const QVariant& value, const RowTexts& texts) {
+    if (value.userType() != QMetaType::QString) return false;
+    return own == OwnValue::kKey || texts.size() > 0;
+}
+
+// Puts text where the row keeps the own value; false where it reads the same already. A null
+// and an empty string compare equal here, so one does not replace the other.
+bool replace_own(OwnValue own, const QString& text, QString& key, RowTexts& texts) {
+    if (own == OwnValue::kKey) {
+        if (key == text) return false;
+        key = text;
+    } else {
+        if (texts.view(0) == text) return false;
+        texts.set(0, text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,8 +102,15 @@
 QString ListRowItem::first_text() const { return texts_.size() > 0 ? texts_.at(0) : QString(); }
 
 QVariant ListRowItem::data(int role) const {
-    if (own_ && is_text_role(role)) return first_text();
-    if (own_ && role == kItemKeyRole) return key_;
+    // The other members read the row's own values through here, by role.
+    switch (own_ ? own_value(role) : OwnValue::kNone) {
+    case OwnValue::kText:
+        return first_text();
+    case OwnValue::kKey:
+        return key_;
+    case OwnValue::kNone:
+        break;
+    }
     return QStandardItem::data(role);
 }
 
@@ -72,44 +119,29 @@
 void ListRowItem::multiData(QModelRoleDataSpan roleDataSpan) const {
     QStandardItem::multiData(roleDataSpan);
     if (!own_) return;
-    for (QModelRoleData& d : roleDataSpan) {
-        if (is_text_role(d.role()))
-            d.setData(first_text());
-        else if (d.role() == kItemKeyRole)
-            d.setData(key_);
-    }
+    for (QModelRoleData& d : roleDataSpan)
+        if (is_own_role(d.role())) d.setData(data(d.role()));
 }
 
 void ListRowItem::setData(const QVariant& value, int role) {
-    if (own_ && is_own_role(role)) {
-        const bool key = role == kItemKeyRole;
-        QStandardItemModel* const m = model();
-        // An item can have a model and still no valid index, as a header item does; such an item
-        // goes through give_roles below.
-        const QModelIndex cell = m ? index() : QModelIndex();
-        // a text in place of a text, on a row of the list or of no list, stays the row's
-        if (value.userType() == QMetaType::QString && (key || texts_.size() > 0) &&
-            (!m || cell.isValid())) {
-            const QString text = value.toString();
-            // An unchanged value returns without a signal. A null and an empty string compare
-            // equal here, so one does not replace the other.
-            if (key ? key_ == text : texts_.view(0) == text) return;
-            if (key)
-                key_ = text;
-            else
-                texts_.set(0, text);
-            // The base setter is bypassed on this path, so views must be told here. A new text is
-            // reported for both roles because display and edit share one value.
-            if (m)
-                emit m->dataChanged(
-                    cell, cell, key ? QList<int>{role} : QList<int>{Qt::DisplayRole, Qt::EditRole});
-            return;
-        }
+    const OwnValue own = own_ ? own_value(role) : OwnValue::kNone;
+    if (own == OwnValue::kNone) return QStandardItem::setData(value, role);
+
+    QStandardItemModel* const m = model();
+    // An item can have a model and still no valid index, as a header item does; such an item
+    // leaves its values, and the telling of their changes, to the base.
+    const QModelIndex cell = m ? index() : QModelIndex();
+    const bool placed = !m || cell.isValid();
+    if (!placed || !can_hold(own, value, texts_)) {
         // Both values move, not just the one being set, since own_ covers the text and the key
         // together.
         give_roles();
-    }
-    QStandardItem::setData(value, role);
+        return QStandardItem::setData(value, role);
+    }
+    // An unchanged value returns without a signal.
+    if (!replace_own(own, value.toString(), key_, texts_)) return;
+    // The base setter is bypassed on this path, so views must be told here.
+    if (m) emit m->dataChanged(cell, cell, changed_roles(own));
 }
 
 void ListRowItem::write(QDataStream& out) const {
@@ -133,18 +165,19 @@
 
 void ListRowItem::add_own_roles(QMap<int, QVariant>& roles) const {
     if (!own_) return;
-    roles.insert(Qt::DisplayRole, first_text());
-    roles.insert(kItemKeyRole, key_);
+    for (const int role : kStoredRoles) roles.insert(role, data(role));
 }
 
 void ListRowItem::give_roles() {
     if (!own_) return;
-    own_ = false;
     // The base setter would announce changes through the model although the values read the same.
     // An item in no model gives a null pointer, which the blocker accepts.
     const QSignalBlocker silent(model());
-    QStandardItem::setData(first_text(), Qt::DisplayRole);
-    QStandardItem::setData(std::exchange(key_, QString()), kItemKeyRole);
+    // own_ is cleared only once the base has both values: until then data must still find them
+    // in the row.
+    for (const int role : kStoredRoles) QStandardItem::setData(data(role), role);
+    own_ = false;
+    key_ = QString();
 }
 
 void ListRowItem::give_roles_replaced_by(const QMap<int, QVariant>& roles) {
